The display-name benchmarks only time names drawn at random. Such names seldom follow a forbidden word for more than a few letters, so the scan stays in the automaton's shallow levels, and the cost of following a word deep and then falling back is not measured. Please add a benchmark case, for the 100-word and 10,000-word generated lists, with accepted ten-unit names that repeatedly come within one letter of a forbidden word of the list being timed. The existing cases must keep their names and inputs, and the opening comment should explain the new case.

The present cases use two kinds of names, `kLower` and `kMixed`, both produced at random and kept only when `CheckText` accepts them against the 10,000-word list. The opening comment calls the lowercase kind "the worst case", because it shares the words' alphabet and keeps the automaton busy in its densest levels. That is a fair description of cache pressure, but it is not the worst case for the other half of the automaton.

`WordFilter` numbers its states breadth first. The shallowest ones get a full row of transitions, so a step there is one load, while the deeper ones keep sparse edges and fall back along their fail links. A benchmark that rarely leaves the shallow part says little about edge lookup and fail links. If the deep path became slower, the present numbers would probably hardly move.

Simple counting shows how shallow random names are. There are 17,576 three-letter lowercase strings and 456,976 four-letter ones. A list of 10,000 words has at most 10,000 distinct prefixes of any length, so at most about 2% of random four-letter strings can begin a word. With 100 words, at most 100 of the 676 two-letter strings begin one. Mixed names should be shallower still, since uppercase letters and digits match nothing in lowercase words.

What I want is names that follow words deliberately. `NearMissNames` picks words from the list, drops the last letter of each and joins them until the name has at least ten units, then cuts it to ten. The generated words have four to eight letters, so each piece has three to seven. The first piece always fits whole, which means that every name walks some word to its last letter but one. At least three units then remain, so a second piece always starts and the scan normally has to fall back to reach it.

As an example, take a list holding "kestrel" and "mopq", and suppose the picks are those two and then "kestrel" again. The pieces are "kestre", "mop" and "kestre", and the joined text is cut to "kestremopk". The scan goes six levels deep, fails on the "m", goes three levels deep through "mop", and fails again on the "k". A random ten-letter name under the present generator would most likely do neither. The name holds neither "kestrel" nor "mopq", so it is accepted.

Joining pieces can still produce a forbidden word by accident, either across a join or because a short word sits inside a longer one. I therefore keep the same filter step as the random names: a candidate goes into the set only if `CheckText` accepts it. This preserves the rule in the opening comment that only accepted names are used, so each check scans the whole name. Refused candidates should be a small minority with these lists, so the loop ends quickly.

The main design question is which list the names come from. The random names are shared by the list sizes, and I could do the same here by deriving near misses from the first 100 words. Under the 10,000-word list, however, those names would touch only a small, well-cached set of deep states and would understate the cost. Deriving them from the full list has the opposite fault, since most of them would not be near misses for the 100-word list. I take the words from the filter under test through `words()`, so each size is measured on its own deep states.

The price of that choice is that the two sizes run different names. The comment expects the 10,000-word case within 1.2x of the 100-word case, and that comparison is about one set of names under two lists. I do not want to extend it to near misses without evidence, so the new paragraph says plainly that it does not apply there. I also narrow "the worst case" to the worst case for the caches, since the near misses are meant to stress something else.

`RunChecks` currently takes a `NameKind` and looks the names up itself. Near misses depend on the filter, so a third enumerator would not fit: `Names` caches its sets in static variables and knows nothing about the list being timed. Passing the names in is simpler. The existing callers then pass `Names(NameKind::kLower)` or `Names(NameKind::kMixed)`, which yields the same vectors as before. The near-miss set can be a temporary, because it lives until the call returns, and it is built before the timed loop starts.

There are now two generators that have to produce the same number of names, and the count matters because the loop wraps its index with a mask, which needs a power of two. I give the 1024 a name, `kNameCount`, with that reason beside it. The value does not change, so the random sets hold the same names as today.

Two inputs stay out on purpose. Size 0 has no words to fall short of, and `words.size() - 1` would wrap around in the distribution's upper bound, so the new benchmark registers only 100 and 10,000. The shipped sheet keeps its mixed names: its words may be very short or hold characters that the name rules refuse, and then generation might never collect enough accepted names. The comment on the generator states the assumption about word length.

No separate test is needed for a benchmark, but a few things deserve checking when it is built. The new rows should appear for both sizes, and the existing rows should keep their names and arguments. The fixed seed keeps the near-miss set repeatable from run to run with the same standard library, as the other generators already do. I would compare the new rows with the lowercase ones before setting any expected ratio for them.

@@ -6,8 +6,15 @@
 // Only names that no word refuses are used, so every check scans the whole
 // name. Mixed names (letters of both cases and digits) are the usual case.
 // Lowercase names share the words' alphabet exactly and keep the automaton in
-// its densest levels: the worst case, where the 10,000-word automaton's busy
-// part no longer fits the per-core caches.
+// its densest levels: the worst case for the caches, where the 10,000-word
+// automaton's busy part no longer fits the per-core ones.
+//
+// Random names seldom follow a word for more than a few letters. Near-miss
+// names do so on purpose: they are made of words cut one letter short, so the
+// scan keeps reaching the deep, sparse levels and falling back from them. Each
+// list size gets names made from its own words, so the 1.2x above, which
+// compares the same names under two lists, is not expected of them. They have
+// no size 0, as there is no word to miss.
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +54,19 @@
   return s;
 }
 
+// Names per set. A power of two: RunChecks wraps its index with a mask.
+constexpr std::size_t kNameCount = 1024;
+
 enum class NameKind { kLower, kMixed };
 
-// Ten-unit names that pass the largest list (and therefore every smaller
-// prefix of it), shared by all cases.
+// Random ten-unit names that pass the largest list (and therefore every
+// smaller prefix of it), shared by all cases but the near misses.
 const std::vector<std::u16string>& Names(NameKind kind) {
   auto make = [](NameKind k) {
     const WordFilter largest(GeneratedWords(10000));
     std::mt19937 rng(11);
     std::vector<std::u16string> out;
-    while (out.size() < 1024) {
+    while (out.size() < kNameCount) {
       auto name = k == NameKind::kLower ? RandomLower(rng, 10, 10) : RandomMixed(rng);
       if (CheckText(name, 10, largest)) out.push_back(std::move(name));
     }
@@ -67,8 +77,33 @@
   return kind == NameKind::kLower ? lower : mixed;
 }
 
-void RunChecks(benchmark::State& state, const WordFilter& filter, NameKind kind) {
-  const auto& names = Names(kind);
+// Ten-unit names that pass the filter but keep coming within one letter of its
+// words: each joins randomly picked words without their last letters, cut to
+// length. The filter must hold generated words (four to eight lowercase
+// letters), and at least one. The first piece, three to seven letters, is
+// always whole, and at least the start of a second one follows it.
+std::vector<std::u16string> NearMissNames(const WordFilter& filter) {
+  const auto& words = filter.words();
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+  std::vector<std::u16string> out;
+  out.reserve(kNameCount);
+  while (out.size() < kNameCount) {
+    std::u16string name;
+    while (name.size() < 10) {
+      const auto& word = words[pick(rng)];
+      name.append(word, 0, word.size() - 1);
+    }
+    name.resize(10);
+    // The pieces can still form a word, across a join or inside a longer one.
+    if (CheckText(name, 10, filter)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Times one check per iteration, going round the kNameCount names in order.
+void RunChecks(benchmark::State& state, const WordFilter& filter,
+               const std::vector<std::u16string>& names) {
   std::size_t i = 0;
   std::size_t accepted = 0;
   for (auto _ : state) {
@@ -81,15 +116,21 @@
 
 void BM_CheckText_LowerNames(benchmark::State& state) {
   const WordFilter filter(GeneratedWords(static_cast<std::size_t>(state.range(0))));
-  RunChecks(state, filter, NameKind::kLower);
+  RunChecks(state, filter, Names(NameKind::kLower));
 }
 BENCHMARK(BM_CheckText_LowerNames)->Arg(0)->Arg(100)->Arg(10000);
 
 void BM_CheckText_MixedNames(benchmark::State& state) {
   const WordFilter filter(GeneratedWords(static_cast<std::size_t>(state.range(0))));
-  RunChecks(state, filter, NameKind::kMixed);
+  RunChecks(state, filter, Names(NameKind::kMixed));
 }
 BENCHMARK(BM_CheckText_MixedNames)->Arg(0)->Arg(100)->Arg(10000);
+
+void BM_CheckText_NearMissNames(benchmark::State& state) {
+  const WordFilter filter(GeneratedWords(static_cast<std::size_t>(state.range(0))));
+  RunChecks(state, filter, NearMissNames(filter));
+}
+BENCHMARK(BM_CheckText_NearMissNames)->Arg(100)->Arg(10000);
 
 void BM_CheckText_ShippedSheet(benchmark::State& state) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / ".." / "assets" / "FilteringSheet.csv";
@@ -100,7 +141,7 @@
     state.SkipWithError("assets/FilteringSheet.csv not found");
     return;
   }
-  RunChecks(state, WordFilter::FromSheet(text.str()), NameKind::kMixed);
+  RunChecks(state, WordFilter::FromSheet(text.str()), Names(NameKind::kMixed));
 }
 BENCHMARK(BM_CheckText_ShippedSheet);
 
